The table of bad-key runs checks only how many newlines the runner prints before it stops with status 2. A run that prints the right number of lines with a wrong key, display, colour, memory or error field still passes. Let each case in that table state the exact output expected before the stop. Also cover runs that stop after an operator, after MS, after an error box, after blank input lines, and on an out-of-range radio item that follows a valid one. Output printed before a failure matters as much as output from a successful run.

The parameterised bad-key test runs the runner with a comma separator, expects status 2, and looks for the offending text in stderr. For stdout it only counts newline characters and compares that number with linesBefore. The comment above that assertion says that the count checks that every key before the bad one printed its line. That claims more than a count can prove, because a count says nothing about which keys were printed or what their lines contain.

The unknown_line case shows the gap. Its input is SpeedButton1, SpeedButton2, egal and SpeedButton3 on separate lines, and linesBefore is 2. If the second line came out with display "2," instead of "12,", or if the SpeedButton1 line were printed twice and the SpeedButton2 line not at all, std::count would still return 2 and the stdout check would pass. When the expected value is the line for SpeedButton1 with "1," followed by the line for SpeedButton2 with "12,", both of those outputs fail the comparison.

The file already has the right tool for stating such output. Line builds one complete result line, including the final newline, and the successful runs compare run.out with a concatenation of Line calls. So I replace the integer field with a std::string named outBefore and compare it with run.out directly. This is strictly stronger than the count: equal strings contain the same number of newlines, so nothing that the old assertion caught can get through now.

I considered keeping linesBefore and adding the string next to it. Every row would then carry two descriptions of the same fact, and the number could always be derived from the text. Another way is to parse each JSON line and compare selected fields, but that needs a parser in the test and would be weaker than comparing the bytes. A separate test for each interesting prefix would repeat the status and stderr checks that the parameterised test already makes once.

Changing the field type means that each existing row has to change as well. The rows that expected 0 lines now hold an empty string. I must not leave a literal 0 there, because 0 can convert to a null const char* and std::string must not be constructed from a null pointer. For RadioGroup1=2 alone, the present check accepts any stdout without a newline, while the new one requires stdout to be completely empty. That is a little stricter, and it fits a run that stops before any key has produced a result.

With exact output available, it makes sense to stop the run in states other than a plain digit. SpeedButton7, Multiplication, SpeedButton2 and then Nothing should leave displays "7,", "7," and "2,": the operator keeps the display and the next digit starts a new number. SpeedButton5 and MS should leave "5," twice, with memory "M" only on the second line. A count of 3 or 2 would not distinguish these lines from ones with a stale display or a missing memory indicator.

The most interesting prefix is the division by zero, because its last line carries a non-null error field and the run has to go on to the next key afterwards. The successful test already spells out those five lines, including the long box text that quotes the message. Copying them into the table would leave two places to correct if the wording changed, so I move the strings into a small function, DivisionByZeroLines, which both tests use. The successful test still compares the same five lines in the same order.

Two further rows cover how the input is read and where validation happens. One sends an empty line, a line of spaces, SpeedButton1 with a CR and then Nothing with a CR, and it expects only the SpeedButton1 line. It relies on the runner skipping blank lines and dropping the CR, which is probably what it does for valid scripts too. The other passes RadioGroup1=1 before RadioGroup1=2, so that the valid item prints its line with "0," and the run stops on the second item, which stderr has to name.

The table now calls functions during its initialisation instead of holding only constants. Line and DivisionByZeroLines build their results from string literals and local strings, so they do not depend on another global being ready first. Objects in one source file are also initialised in the order in which they are defined. The place where the table is handed to GoogleTest probably comes after the table, which is worth confirming, since it would otherwise read strings that are not yet constructed.

No new row expects a particular stderr wording beyond the offending key, because the test only searches for a substring there and the full message is probably meant to stay free. What the test pins down is status 2, the exact stdout up to the stop, and the name of the bad key in stderr. A failure also becomes easier to read, since EXPECT_EQ on two strings prints the actual and the expected lines instead of two integers.

@@ -60,6 +60,16 @@
   return line + "}\n";
 }
 
+// The five lines of 7 ÷ 0, Egal and Addition under --separator=,: the message in red, then the
+// error box quoting it.
+std::string DivisionByZeroLines() {
+  const std::string message = "Erreur : division par zéro impossible !";
+  const std::string box = "'" + message + "' n'est pas une valeur en virgule flottante correcte.";
+  return Line("SpeedButton7", "7,") + Line("Division", "7,") + Line("SpeedButton0", "0,") +
+         Line("Egal", message.c_str(), "red") +
+         Line("Addition", message.c_str(), "red", "", box.c_str());
+}
+
 TEST(RunnerTest, BodyMassIndexExample) {
   const CliRun run =
       RunCli("--separator=, SpeedButton7 SpeedButton0 Multiplication SpeedButton2 Egal");
@@ -84,11 +94,7 @@
   // the error box quoting it, ending in '.'.
   const CliRun run = RunCli("--separator=, SpeedButton7 Division SpeedButton0 Egal Addition");
   EXPECT_EQ(run.status, 0);
-  const std::string message = "Erreur : division par zéro impossible !";
-  const std::string box = "'" + message + "' n'est pas une valeur en virgule flottante correcte.";
-  EXPECT_EQ(run.out, Line("SpeedButton7", "7,") + Line("Division", "7,") +
-                         Line("SpeedButton0", "0,") + Line("Egal", message.c_str(), "red") +
-                         Line("Addition", message.c_str(), "red", "", box.c_str()));
+  EXPECT_EQ(run.out, DivisionByZeroLines());
 }
 
 TEST(RunnerTest, RadioGroupsAndPaste) {
@@ -103,21 +109,36 @@
   const char* name;
   const char* arguments;
   const char* input;
-  // linesBefore is the number of result lines printed before the run stops.
-  int linesBefore;
+  // outBefore is the exact output printed before the run stops: the Line of each earlier key, or
+  // nothing when the run stops at once.
+  std::string outBefore;
   const char* stderrContains;
 };
 
 // Key names are case-sensitive ("egal", "Paste=1"). A bad option stops the run before any key,
 // with status 2.
 const BadCase kBadCases[] = {
-    {"unknown_argument", "SpeedButton1 Nothing SpeedButton2", "", 1, "Nothing"},
-    {"unknown_line", "", "SpeedButton1\nSpeedButton2\negal\nSpeedButton3\n", 2, "egal"},
-    {"radio_item_out_of_range", "RadioGroup1=2", "", 0, "RadioGroup1=2"},
-    {"radio_group_unknown", "RadioGroup3=0", "", 0, "RadioGroup3=0"},
-    {"separator_too_long", "--separator=ab SpeedButton1", "", 0, "--separator"},
-    {"unknown_option", "--bogus", "", 0, "--bogus"},
-    {"paste_is_case_sensitive", "Paste=1", "", 0, "Paste=1"},
+    {"unknown_argument", "SpeedButton1 Nothing SpeedButton2", "", Line("SpeedButton1", "1,"),
+     "Nothing"},
+    {"unknown_line", "", "SpeedButton1\nSpeedButton2\negal\nSpeedButton3\n",
+     Line("SpeedButton1", "1,") + Line("SpeedButton2", "12,"), "egal"},
+    {"unknown_line_after_blank_lines", "", "\n  \nSpeedButton1\r\nNothing\r\n",
+     Line("SpeedButton1", "1,"), "Nothing"},
+    {"unknown_after_operator", "SpeedButton7 Multiplication SpeedButton2 Nothing", "",
+     Line("SpeedButton7", "7,") + Line("Multiplication", "7,") + Line("SpeedButton2", "2,"),
+     "Nothing"},
+    {"unknown_after_memory", "SpeedButton5 MS Nothing", "",
+     Line("SpeedButton5", "5,") + Line("MS", "5,", "black", "M"), "Nothing"},
+    // An error box does not end the run; the unknown key after it does.
+    {"unknown_after_error_box", "SpeedButton7 Division SpeedButton0 Egal Addition Nothing", "",
+     DivisionByZeroLines(), "Nothing"},
+    {"radio_item_out_of_range", "RadioGroup1=2", "", "", "RadioGroup1=2"},
+    {"radio_item_out_of_range_after_valid", "RadioGroup1=1 RadioGroup1=2", "",
+     Line("RadioGroup1=1", "0,"), "RadioGroup1=2"},
+    {"radio_group_unknown", "RadioGroup3=0", "", "", "RadioGroup3=0"},
+    {"separator_too_long", "--separator=ab SpeedButton1", "", "", "--separator"},
+    {"unknown_option", "--bogus", "", "", "--bogus"},
+    {"paste_is_case_sensitive", "Paste=1", "", "", "Paste=1"},
 };
 
 class RunnerBadKeyTest : public ::testing::TestWithParam<BadCase> {};
@@ -126,9 +147,9 @@
   const BadCase& c = GetParam();
   const CliRun run = RunCli(std::string("--separator=, ") + c.arguments, c.input);
   EXPECT_EQ(run.status, 2);
-  // Counting newlines checks that every key before the bad one printed its line and none after it
-  // did.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.linesBefore);
+  // Comparing the whole output checks that every key before the bad one printed its own line, in
+  // order, and that none after it did.
+  EXPECT_EQ(run.out, c.outBefore);
   EXPECT_NE(run.err.find(c.stderrContains), std::string::npos) << run.err;
 }
 
